The firewall stand-in cannot change an existing rule: `advfirewall firewall set rule name=X new program=Y` is not a supported action, so code that updates a rule in place cannot be tested against it. Please support it the way the Windows tool does. Settings before `new` select the rules, by name and optionally by program, and a `name=` or `program=` after it gives the new value. The answer should report how many rules were updated. A run with no match, with nothing after `new`, or without administrator rights should fail with status 1 and leave the rules as they were.

The stand-in reads its settings in one loop that starts at index 4 and runs to the end of `args`. It looks at `name=` and `program=` and ignores the rest, and a repeated setting keeps its last value. That suits a command with one group of settings, but `set rule` has two: the settings before the word `new` choose the rules, and the settings after it say what they become. The loop has no notion of that boundary, and I have no branch that acts on `set`, so such a command probably ends as an unknown one.

Take `advfirewall firewall set rule name=Chat program=C:\a.exe new name=Talk`. Under the present loop, `name` first becomes `Chat` and is then overwritten with `Talk`, because `new` is just another ignored argument. The rule to look for is lost before any action could use it. Adding a branch for `set` is therefore not enough by itself; the parsing has to stop at `new` first.

I introduce `selectEnd`, which starts at 4 and advances until it reaches the end of `args` or, for `set` alone, the word `new`. In the example it stops at 6, so the loop leaves `name` as `Chat` and `program` as `C:\a.exe`, and the replacements start at index 7. For any other action the condition never looks for `new`, so `selectEnd` equals `args.size()` and the loop covers the same arguments as before. The comparison is with the whole argument, so a rule selected with `name=new` does not end the selection early.

The alternative would be a second pair of variables for the new name and program, filled by the same loop once it has passed `new`. They would also need to record whether each value was given, since an absent `program=` must keep the old program while an empty one replaces it. Applying the arguments after `selectEnd` directly to each matching rule avoids that: a field changes only if its setting is there. It also keeps the rule that the last of several repeated settings wins.

For the selection, the name must match exactly, and a non-empty `program` narrows the match further. With two `Chat` rules, for `C:\a.exe` and `C:\b.exe`, the example renames the first to `Talk`, leaves the second alone and prints `Updated 1 rule(s).` followed by `Ok.`. Without `program=` before `new`, both rules would be renamed and the count would be 2. Changing the entries in place also keeps their order in the list, which deleting and adding again would not.

There are three failures, each with status 1 and each before `writeRules` is called. If `new` is missing or is the last argument, there is nothing to apply, and the run says that essential parameters were not entered. If the `deny` switch is set, changing a rule needs elevation just as adding one does. If no rule matches, the answer is the one from `noMatch`. A setting after `new` that the stand-in does not store, such as `enable=no`, is accepted and still counts the rule as updated, in line with how other settings are ignored.

The elevation check currently sits inside `add`, with a comment saying that the switch is consulted only there. Once `set` needs it too, that comment is false, so I move the check and its message into a small helper, `denied`, and both actions call it. The message and the status for `add` stay the same. The header comment on `deny` also has to mention changing. It names `testenv/netsh/netsh` as the model, and whether that script answers `set` still has to be checked, so I note there that this action follows the Windows tool.

A test should pin down a changed program under a kept name, a rename, the narrowing by program when two rules share a name, and the count in the answer. It should also cover the three failures and confirm that the `rules` file is unchanged after each. Finally, an `add` with `deny` set should still print the elevation message and return 1, since its check now goes through the helper.

@@ -2,7 +2,8 @@
 // exit statuses of testenv/netsh/netsh: Wine's own netsh accepts anything and prints nothing.
 // State lives in netsh-state\ beside the executable: "rules" (name TAB program per line),
 // "calls" (each run: the argument count, then one argument per line, UTF-8) and the switch
-// "deny" (adding fails as it does without administrator rights).
+// "deny" (adding and changing fail as they do without administrator rights). The "set" action
+// follows the Windows tool itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
   return 1;
 }
 
+// Prints the refusal and returns true while the switch is set. Only add and set ask, so show and
+// delete still work then.
+bool denied(const fs::path& state) {
+  if (!fs::exists(state / L"deny")) return false;
+  std::printf("The requested operation requires elevation (Run as administrator).\n\n");
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,8 +88,12 @@
   const std::string& action = args[2];
   std::string name;
   std::string program;
+  // In "set rule name=X new program=Y" the settings before "new" select the rules and those after
+  // it are the new values. For the other actions the settings run to the end.
+  size_t selectEnd = 4;
+  while (selectEnd < args.size() && (action != "set" || args[selectEnd] != "new")) ++selectEnd;
   // Settings other than name= and program= are ignored, and a repeated one keeps its last value.
-  for (size_t i = 4; i < args.size(); ++i) {
+  for (size_t i = 4; i < selectEnd; ++i) {
     if (args[i].rfind("name=", 0) == 0) name = args[i].substr(5);
     if (args[i].rfind("program=", 0) == 0) program = args[i].substr(8);
   }
@@ -114,12 +127,30 @@
     std::printf("\nDeleted %zu rule(s).\nOk.\n", count);
     return 0;
   }
-  if (action == "add") {
-    // The switch is consulted only here, so show and delete still work while it is set.
-    if (fs::exists(state / L"deny")) {
-      std::printf("The requested operation requires elevation (Run as administrator).\n\n");
+  if (action == "set") {
+    // Something has to follow "new", but it may be a setting that is not stored.
+    if (selectEnd + 1 >= args.size()) {
+      std::printf("One or more essential parameters were not entered.\n");
       return 1;
     }
+    if (denied(state)) return 1;
+    size_t updated = 0;
+    for (auto& [n, p] : rules) {
+      // Without a program before "new", the name alone selects.
+      if (n != name || (!program.empty() && p != program)) continue;
+      ++updated;
+      for (size_t i = selectEnd + 1; i < args.size(); ++i) {
+        if (args[i].rfind("name=", 0) == 0) n = args[i].substr(5);
+        if (args[i].rfind("program=", 0) == 0) p = args[i].substr(8);
+      }
+    }
+    if (updated == 0) return noMatch();
+    writeRules(rulesFile, rules);
+    std::printf("\nUpdated %zu rule(s).\nOk.\n", updated);
+    return 0;
+  }
+  if (action == "add") {
+    if (denied(state)) return 1;
     // Duplicates are not merged: adding the same name twice stores two rules, and a later delete
     // reports 2.
     rules.emplace_back(name, program);
